The window tests for drag and drop on the Fennix editor prove too little. Only pads and keys have a drop that is accepted. An accepted key drop is judged by a single field, and an accepted drop can damage neighbouring records unnoticed. The wheels, the pedal and the calibration control are never actually offered a record.

Please cover accepted drops for knobs, sliders and function buttons too, a refused pad drop on a function button, and refusal of pad records of the wrong length. After each of these drops, the whole preset should be checked, because a stray byte ends up in users' presets.

The drag test builds a payload from a source control, hands it to a target through TakeDrop, and then judges the result in one of three ways. For the pad row it compares the 11 bytes of pad 5 with those of pad 2 as they stood before the drop. For any other accepted row it reads one field, the OnValue of key 20. For a refused row it compares the whole preset byte for byte.

So the strictest check sits on the case where nothing should happen, while the accepted drops, which actually write to memory, get the weaker ones. A key record is 6 bytes long, and the key row would pass if only the OnValue byte arrived. The pad row does check its full record, but it would not notice a write that ran on into pad 6.

The table of rows has a second gap. Its only accepted rows are pad onto pad and key onto key. Knobs and sliders appear only in a refused row, and function buttons only as a source that a pad refuses. A knob bound to the wrong index, or a slider that takes nothing at all, would therefore get past this test.

I want one rule for every row: the preset after the drop equals the preset before it, with the target's record replaced by the source's. On a refused row the replaced range is empty, so the rule becomes the unchanged comparison that exists today. This removes the need for a separate branch per outcome and makes the accepted rows as strict as the refused ones.

To state that rule, a row has to say where its two records lie. The control could tell me, since CRecordButtonBase offers CurrentRecord and its binding knows the record size. I decide against that, because the expectation would then come from the code under test, and a button bound to the wrong record would agree with itself. Instead, AddTakenRow takes the two records from FennixPreset directly and stores their byte offsets and their size. Both parameters share one template type, so an accepted row cannot pair two different record types by mistake.

Key 1 onto key 20 shows the difference. The global, pedal, pitch and mod records take 66, 6, 3 and 6 bytes, so the keys start at offset 81, key 1 lies at 87 and key 20 at 201. Today the test sets key 1's OnValue to 11 and asks only that key 20 reads 11 afterwards. With the new rule, bytes 201 to 206 must equal what bytes 87 to 92 held, and the remaining bytes of the 422-byte preset must not move. I still keep the check for 11, since it is readable when it fails.

The comparison only has teeth if source and target differ beforehand. The sliders are the clearest risk: the helper's defaults leave them alone, so they all start as zeros, and copying one onto another would change nothing. I therefore give the keys, knobs, sliders and function buttons distinct values, as the pads already have. Key i gets OnValue 10 + i, which keeps 11 for key 1 and puts 30 in key 20. A check that the expected bytes differ from the old ones exactly when the row is accepted guards against a row that proves nothing.

For slider 3 onto slider 0, the CC numbers are 33 and 30 before the drop. Slider 0 must read 33 afterwards, with the rest of its 6 bytes also taken from slider 3. At present no row would notice if that drop were refused.

One detail needs care. The knob and slider pages may mend an out-of-range mode option in the record they are given, and the window probably shows or refreshes a page after a drop. If the mending happened between my snapshot and the comparison, the test would blame the drop for it. So I select the source control first and take the snapshot afterwards. The source record is then already mended, and its copy in the target needs no further mending. A user also starts a drag by pressing on the source control, so this order is not artificial.

The payload deserves a direct check as well. On accepted rows I compare its data under application/fennix with the source record from the snapshot. If a drop goes wrong, that separates a bad payload from a bad write. The existing checks for the PAD text and the format stay as they are. I also add a pad onto a function button as a refused row. Both records are 11 bytes long, so only the kind can tell them apart, and today just the opposite direction is tried.

Length is the other condition a drop has to meet, because a payload counts only when its data has exactly the record size. Real controls that carry a record always produce a full one, so no row of the table can reach this. A small separate test builds the payload by hand with the right text and format but with 10 or 12 bytes of ones, and offers it to pad 5. Both must be refused, and the preset must stay as it was. The 12-byte case matters most, since accepting it could spill one byte into the next pad.

The test for the wheels, the pedal and the calibration control has a similar hole. It checks that acceptDrops is false and that their own payload is empty, but it never offers them anything, although its name says they take no drop. I let each of them receive pad 2's payload through TakeDrop, expect false, and compare the preset around the call. This comes before setChecked, so that the comparison is over before the pedal and mod pages, which may also mend their records when shown, are selected in their own turn.

A few small helpers carry this. PresetBytes copies the current preset into a QByteArray, which replaces the repeated casts and gives QCOMPARE something it can compare directly. OffsetInPreset turns a record reference into a position. FennixPreset is standard layout and its size is fixed at 422 bytes by an assertion, so plain byte offsets are safe here.

The editor itself does not change, and no existing expectation gets weaker: the pad comparison of 11 bytes and the unchanged comparison for refused rows are both contained in the whole-preset comparison. I rest the new expectations on what the record button promises: a drop of the same kind copies the record, another kind or another length is refused, and a control without a record takes nothing.

@@ -39,6 +39,27 @@
             entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return entries;
+}
+
+// The whole preset as it stands now, for comparisons byte for byte.
+QByteArray PresetBytes()
+{
+    return QByteArray(reinterpret_cast<const char*>(&Preset()), sizeof(FennixPreset));
+}
+
+// Where a record of the shared preset starts, in bytes from the preset's first byte.
+template <class Record>
+int OffsetInPreset(const Record& record)
+{
+    return static_cast<int>(reinterpret_cast<const char*>(&record) - reinterpret_cast<const char*>(&Preset()));
+}
+
+// A row whose drop is taken: the two controls and the records, of one type, that they stand for.
+template <class Record>
+void AddTakenRow(const char* title, const char* source, const Record& from, const char* target, const Record& to)
+{
+    QTest::newRow(title) << source << target << true << OffsetInPreset(from) << OffsetInPreset(to)
+                         << static_cast<int>(sizeof(Record));
 }
 
 } // namespace
@@ -72,6 +93,7 @@
     void menusAndHideFlag();
     void dragCopiesRecordsOfTheSameKind_data();
     void dragCopiesRecordsOfTheSameKind();
+    void dropNeedsOneWholeRecord();
     void wheelsPedalAndCalibrationTakeNoDrop();
     void functionButtonPictures();
     void savedFileHoldsTheImageAndReopens();
@@ -125,18 +147,26 @@
     QCOMPARE(fennix::Hardware().deviceType, 6);
 }
 
-// A drop is taken only between controls of the same kind: pad onto pad or key onto key. Mixed
-// kinds such as knob onto slider or key onto pad are refused.
+// A drop is taken only between controls of the same kind. Mixed kinds such as knob onto slider or
+// key onto pad are refused; their rows copy no bytes, so their offsets and size are 0.
 void TestFennixWindow::dragCopiesRecordsOfTheSameKind_data()
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("pad 2 onto pad 5") << "btnPad2" << "btnPad5" << true;
-    QTest::newRow("key onto key") << "btnKey1" << "btnKey20" << true;
-    QTest::newRow("knob onto slider") << "btnKnob0" << "btnSlider0" << false;
-    QTest::newRow("key onto pad") << "btnKey0" << "btnPad0" << false;
-    QTest::newRow("button onto pad") << "btnButton0" << "btnPad1" << false;
+    QTest::addColumn<int>("sourceOffset");
+    QTest::addColumn<int>("targetOffset");
+    QTest::addColumn<int>("recordSize");
+    const FennixPreset& preset = Preset();
+    AddTakenRow("pad 2 onto pad 5", "btnPad2", preset.pad[2], "btnPad5", preset.pad[5]);
+    AddTakenRow("key onto key", "btnKey1", preset.key[1], "btnKey20", preset.key[20]);
+    AddTakenRow("knob onto knob", "btnKnob0", preset.knob[0], "btnKnob3", preset.knob[3]);
+    AddTakenRow("slider onto slider", "btnSlider3", preset.slider[3], "btnSlider0", preset.slider[0]);
+    AddTakenRow("button onto button", "btnButton1", preset.button[1], "btnButton4", preset.button[4]);
+    QTest::newRow("knob onto slider") << "btnKnob0" << "btnSlider0" << false << 0 << 0 << 0;
+    QTest::newRow("key onto pad") << "btnKey0" << "btnPad0" << false << 0 << 0 << 0;
+    QTest::newRow("button onto pad") << "btnButton0" << "btnPad1" << false << 0 << 0 << 0;
+    QTest::newRow("pad onto button") << "btnPad0" << "btnButton0" << false << 0 << 0 << 0;
 }
 
 void TestFennixWindow::dragCopiesRecordsOfTheSameKind()
@@ -144,38 +174,67 @@
     QFETCH(QString, source);
     QFETCH(QString, target);
     QFETCH(bool, taken);
+    QFETCH(int, sourceOffset);
+    QFETCH(int, targetOffset);
+    QFETCH(int, recordSize);
     // Pads 0 to 7 get distinct CC numbers (10 to 17) and MMC ids (40 to 47), so a copy of pad 2
     // onto pad 5 shows up in pad 5's bytes.
     for (int i = 0; i < 8; ++i) {
         Preset().pad[i].CCNumber = static_cast<unsigned char>(10 + i);
         Preset().pad[i].MMCID = static_cast<unsigned char>(40 + i);
     }
-    // Key 1 gets a marked OnValue, so a key-onto-key drop can be seen as 11 arriving in key 20.
-    Preset().key[1].OnValue = 11;
-    // A full copy of the preset taken before the drop; the refused cases compare the whole preset
-    // against it byte for byte.
-    const FennixPreset before = Preset();
+    // The other kinds get distinct values too; key 1 has OnValue 11, so a key-onto-key drop can be
+    // seen as 11 arriving in key 20.
+    for (int i = 0; i < 25; ++i)
+        Preset().key[i].OnValue = static_cast<unsigned char>(10 + i);
+    for (int i = 0; i < 4; ++i) {
+        Preset().knob[i].CCNumber = static_cast<unsigned char>(20 + i);
+        Preset().slider[i].CCNumber = static_cast<unsigned char>(30 + i);
+    }
+    for (int i = 0; i < 5; ++i)
+        Preset().button[i].CCNumber = static_cast<unsigned char>(50 + i);
     auto* from = m_window->findChild<CRecordButtonBase*>(source);
     auto* to = m_window->findChild<CRecordButtonBase*>(target);
+    // A knob or slider page may mend its record's mode when shown, so the source is selected
+    // before the preset is copied.
+    from->setChecked(true);
+    // The drop must leave the preset as it was, but for the target's record, which becomes the
+    // source's; a refused row replaces nothing.
+    const QByteArray before = PresetBytes();
+    const QByteArray record = before.mid(sourceOffset, recordSize);
+    QByteArray expected = before;
+    expected.replace(targetOffset, recordSize, record);
+    // A taken drop between two equal records would prove nothing.
+    QCOMPARE(expected != before, taken);
     // The payload is built from the source control, and the test owns it through unique_ptr.
     std::unique_ptr<QMimeData> payload(from->MakePayload());
     QCOMPARE(to->TakeDrop(payload.get()), taken);
     // Even the controls that refuse a drop report acceptDrops() as true, so a drop of the wrong
     // kind is turned away inside TakeDrop and not by Qt's drop flag.
     QCOMPARE(to->acceptDrops(), true);
+    QCOMPARE(PresetBytes(), expected);
+    if (taken)
+        QCOMPARE(payload->data("application/fennix"), record);
     if (source == "btnPad2" && taken) {
-        // Only the first 11 bytes of the pad record are compared, and pad 5 must now equal pad 2
-        // as it stood before the drop.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&Preset().pad[5]), 11),
-                 QByteArray(reinterpret_cast<const char*>(&before.pad[2]), 11));
         QCOMPARE(payload->text(), QString("PAD"));
         QVERIFY(payload->hasFormat("application/fennix"));
-    } else if (taken) {
+    } else if (source == "btnKey1" && taken) {
         QCOMPARE(int(Preset().key[20].OnValue), 11);
-    } else {
-        // A refused drop must leave every byte of the preset as it was.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&Preset()), sizeof(FennixPreset)),
-                 QByteArray(reinterpret_cast<const char*>(&before), sizeof(FennixPreset)));
+    }
+}
+
+void TestFennixWindow::dropNeedsOneWholeRecord()
+{
+    // A pad's record is 11 bytes long. A payload that names the pad kind but is one byte shorter
+    // or longer is refused, and none of its bytes reach the preset.
+    auto* pad = m_window->findChild<CRecordButtonBase*>("btnPad5");
+    const QByteArray before = PresetBytes();
+    for (int length : {10, 12}) {
+        QMimeData payload;
+        payload.setText("PAD");
+        payload.setData("application/fennix", QByteArray(length, '\1'));
+        QVERIFY(!pad->TakeDrop(&payload));
+        QCOMPARE(PresetBytes(), before);
     }
 }
 
@@ -190,6 +249,11 @@
         std::unique_ptr<QMimeData> payload(button->MakePayload());
         // Their payload carries no MIME format at all, so nothing can be dropped from them.
         QVERIFY(payload->formats().isEmpty());
+        // Offered a pad's record, they refuse it and the preset stays as it was.
+        std::unique_ptr<QMimeData> offered(m_window->findChild<CRecordButtonBase*>("btnPad2")->MakePayload());
+        const QByteArray before = PresetBytes();
+        QVERIFY(!button->TakeDrop(offered.get()));
+        QCOMPARE(PresetBytes(), before);
         // Selecting shows its page.
         button->setChecked(true);
         // A checked select-only control reports page index 0.
